When a block read through the active index raises, for instance because another program holds the index file's lock, TVxSmartDbf navigates wrongly afterwards. A Prior after a failed Next can deliver the same record again, a Next after a failed First can serve a record of the old block, and a Prior after a failed Last reports the beginning of the table. A repeated attempt may also start from a record that the failed one wrote. A failed step should keep the cached records and the position, and a failed First or Last should serve no stale records, because users edit what they see. The exceptions themselves stay as they are.

The cache is one read buffer with record numbers beside it, filled from slot 0 upwards or at its end, and every step relies on three things agreeing: the records in the slots, their numbers, and FCacheCurrent. The present code keeps them in agreement when a read succeeds and when it finds nothing. It does not do so when the read through the index raises, and in a shared table that is an ordinary event, since LockIndex can be refused while another program works on the file.

The simplest case is a step. CacheNext increments FCacheCurrent first and calls ReadNextBlock only when the new position lies past LastSlot. If the index lock is refused, the exception passes through CacheNext and the increment stays. TDataSet keeps its own idea of the cursor in CurrentRecord, and after the exception it most likely still believes that the cursor stands on the last buffer's record.

Take a cache of 10 slots, filled forward, with the cursor on slot 9. A Next with the lock refused leaves FCacheCurrent at 10. A following backward step decrements it to 9, which is a valid slot, so the record the user was already on is delivered as the prior one. With the new lines the failed step puts FCacheCurrent back to 9, and the backward step goes to slot 8. CachePrior has the mirrored fault at the first slot and gets the same treatment.

The second problem lies in ReadIndexBlock. It hands FReadBuffer and FRecNos, which are the live cache, to ReadNextRecords or ReadPriorRecords. Each run of the body first places the index on FRecNos[FCacheCurrent], the record cached at the end it reads towards. The index contract says that a reading which met the file emptied by a rebuild is done again once the lock is had anew, so this body can run twice. The second run then starts from whatever the first one left in that slot.

Suppose a move has just left one record in the cache, number 47 in slot 0, and the entry after it in key order is record 12. If the first attempt writes 12 into slot 0 and then raises, the second attempt calls PlaceAtRecNo(12) and reads on from there, so record 12 is never delivered. With the slots put back, the second attempt starts from 47 again and its block begins with 12. Whether a given index writes the slots before it can raise is its own affair, but the table should not depend on that.

I considered reading the block into FSecondBuffer and swapping, which the physical branch of ReadNextBlock probably does. The drawback is that the index calls KeyAsInFile on the table, and that check probably uses FSecondBuffer to compare the record with the file, so a half-read block could be overwritten in the middle of an index step. There is also no second array for the record numbers.

So I keep a copy instead. Before the lock is taken, ReadIndexBlock copies the filled slots and their numbers into two local vectors, and a TFinally inside the body puts them and FCacheCurrent back unless the run has read something. Because it sits inside the body, it acts for every attempt, including one that is followed by another. It also covers SetToCurrentRecord raising after a backward block has been read, since the success flag is set only after that call.

The price is two small allocations and a copy of at most one cache's worth of records for each index block. That is small beside a locked read of the index plus the record reads, and steps that stay inside the cache pay nothing. Only the filled slots are copied, because nothing else in the buffer has a meaning.

When the index reads nothing, the present lines restore FCacheCurrent and the index position, and I leave them alone. The slots are now put back in that case too, which is harmless if the reader did not touch them and correct if it did. The result is still zero, so the step still ends at BOF or EOF.

InternalFirst is different, because the caller has asked to leave the old position. It sets FCacheCurrent to -1 and then reads. If the read raises, FCacheCount keeps its former value, so the next forward step goes to slot 0 and can serve the first record of the old block, or a slot the failed read has partly filled, as if it were the first record of the table. Restoring the old block would be wrong after First, so I call EmptyCache and rethrow. A Next after that reports the end until the table is positioned again, which is honest, whereas a wrong record can be edited.

FillLast fails in the other direction. It runs from CachePrior while FLastPending is set, and it probably clears that flag before it reads. After an exception the cache then has no records and no pending read, so another step back finds nothing and reports BOF, as if the table were empty. Going back to the state InternalLast sets up keeps the read pending, and the next step back tries it again. I call it qualified as TVxSmartDbf::InternalLast, since it is virtual and only this class's cache state is meant.

One more layer steps the cursor, the loop in GetRecord that passes hidden records. If two hidden records have been passed and the third read raises, CacheNext correctly stays on the second hidden one, but that is not the record the framework thinks it is on, and a step back would deliver the current record again. The block it started from may already be gone, so I cannot simply restore a slot. CursorPosChanged exists for exactly this: it marks the position as unknown, and the framework sets the cursor anew before the next step.

I make that call only when at least one record has been passed. Repositioning can need the index as well, so doing it after every failure would make a plain step back fail while the lock is still held, although the cache could have served it. An exception from the record's test itself, a filter handler for example, behaves as before, because the try covers only the read.

Tests should use an index whose LockIndex can be made to refuse, and pin down four sequences: a failed Next followed by Prior gives the record before, a failed Prior followed by Next gives the record after, a failed First followed by Next gives no record, and a failed Last followed by Prior gives the last record once the lock is free. A fifth should have a block reader overwrite slot 0 and raise an error for which EmptiedBeneath answers true, then check that the second attempt is placed on the original record number. A filtered variant with hidden records before the failure covers the loop in GetRecord.

@@ -5,6 +5,10 @@
 // records (in physical or index order) in one read buffer, filled forward
 // (slots 0 .. count-1) or backward (the last count slots), with their record
 // numbers beside them; sequential reading costs one file read per block.
+// When the reading of a block through the index raises (its file is locked
+// by another program, or cannot be read), no half-read slot is served: a
+// step keeps the block and the place it started from, a move to the first
+// or last record leaves the cache without records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,10 +103,17 @@
   FCacheCurrent = -1;
   if (ReadThroughIndex()) {
     TIndex* index = ActiveIndex();
-    WithIndexLock(index, [&] {
-      FCacheCount = index->ReadFirstInRange(FTableStream.get(), FReadBuffer, FCacheCapacity, FRecordSize, FRecNos,
-                                            FHeader.HeaderLength());
-    });
+    try {
+      WithIndexLock(index, [&] {
+        FCacheCount = index->ReadFirstInRange(FTableStream.get(), FReadBuffer, FCacheCapacity, FRecordSize, FRecNos,
+                                              FHeader.HeaderLength());
+      });
+    } catch (...) {
+      // The slots hold the block from before, or a part of the first one:
+      // none of them may pass for the first record.
+      EmptyCache();
+      throw;
+    }
   } else {
     FCacheCount = ReadRecords(1, FReadBuffer, FCacheCapacity);
     for (int i = 0; i < FCacheCount; ++i) FRecNos[i] = static_cast<uint32_t>(i + 1);
@@ -131,10 +142,17 @@
   FCacheCurrent = FCacheCapacity;
   if (ReadThroughIndex()) {
     TIndex* index = ActiveIndex();
-    WithIndexLock(index, [&] {
-      FCacheCount = index->ReadLastInRange(FTableStream.get(), FReadBuffer, FCacheCapacity, FRecordSize, FRecNos,
-                                           FHeader.HeaderLength());
-    });
+    try {
+      WithIndexLock(index, [&] {
+        FCacheCount = index->ReadLastInRange(FTableStream.get(), FReadBuffer, FCacheCapacity, FRecordSize, FRecNos,
+                                             FHeader.HeaderLength());
+      });
+    } catch (...) {
+      // Still at the end with nothing read: the next step back reads the
+      // block again, instead of taking the table for an empty one.
+      TVxSmartDbf::InternalLast();
+      throw;
+    }
     if (FCacheCount <= 0) {
       FCacheCount = 0;
       FCacheBOF = FCacheEOF = true;
@@ -165,13 +183,28 @@
   if (got == 0) FCacheBOF = FCacheEOF = true;
 }
 
+// The index reads the block over the cache, and each attempt steps from a
+// cached record. The filled slots are therefore kept, and put back with the
+// cursor when an attempt raises or reads nothing: neither the next attempt
+// nor a later step may start from a slot the failed one has written.
 int TVxSmartDbf::ReadIndexBlock(bool Forward) {
   TIndex* index = ActiveIndex();
   int n = 0;
   const int oldCurrent = FCacheCurrent;
   const std::string key = index->GetKey();
   const int recNo = index->GetRecNo();
+  const int first = FirstSlot();
+  const size_t size = static_cast<size_t>(FCacheCount) * FRecordSize;
+  const std::vector<char> records(SlotRecord(first), SlotRecord(first) + size);
+  const std::vector<uint32_t> recNos(&FRecNos[first], &FRecNos[first] + FCacheCount);
   WithIndexLock(index, [&] {
+    bool read = false;
+    TFinally putBack([&] {
+      if (read) return;
+      std::copy(records.begin(), records.end(), SlotRecord(first));
+      std::copy(recNos.begin(), recNos.end(), &FRecNos[first]);
+      FCacheCurrent = oldCurrent;
+    });
     {
       // The index steps from the cached record at the end it reads towards.
       FCacheCurrent = Forward ? LastSlot() : FirstSlot();
@@ -188,6 +221,7 @@
     } else if (!Forward) {
       index->SetToCurrentRecord();
     }
+    read = n > 0;
   });
   return n;
 }
@@ -239,11 +273,21 @@
   return true;
 }
 
+// A step whose block cannot be read (the reading raises) leaves the cursor
+// where it stood: the framework takes it to be there still, and a step the
+// other way goes on from that record.
 void TVxSmartDbf::CacheNext() {
   FCacheBOF = false;
-  ++FCacheCurrent;
+  const int from = FCacheCurrent++;
   if (FCacheCurrent > LastSlot() || FCacheCount == 0) {
-    if (!ReadNextBlock()) {
+    bool read = false;
+    try {
+      read = ReadNextBlock();
+    } catch (...) {
+      FCacheCurrent = from;
+      throw;
+    }
+    if (!read) {
       FCacheCurrent = FCacheForward ? FCacheCount : FCacheCapacity;
       FCacheEOF = true;
     }
@@ -253,9 +297,16 @@
 void TVxSmartDbf::CachePrior() {
   if (FLastPending) FillLast();
   FCacheEOF = false;
-  --FCacheCurrent;
+  const int from = FCacheCurrent--;
   if (FCacheCurrent < FirstSlot() || FCacheCount == 0) {
-    if (!ReadPriorBlock()) {
+    bool read = false;
+    try {
+      read = ReadPriorBlock();
+    } catch (...) {
+      FCacheCurrent = from;
+      throw;
+    }
+    if (!read) {
       FCacheCurrent = FirstSlot() - 1;
       FCacheBOF = true;
     }
@@ -364,8 +415,17 @@
     accepted = result == grOK && accepts();
     if (result == grOK && !accepted) result = grError;
   } else {
+    bool passed = false;
     do {
-      result = ReadCachedRecord(FFilterBuffer, GetMode);
+      try {
+        result = ReadCachedRecord(FFilterBuffer, GetMode);
+      } catch (...) {
+        // The cursor has left the framework's record for a hidden one: the
+        // framework sets it anew before the next step.
+        if (passed) CursorPosChanged();
+        throw;
+      }
+      passed = true;
     } while (result == grOK && !(accepted = accepts()));
   }
   const size_t size = static_cast<size_t>(FRecordSize) + TrailerSize + CalcFieldsSize();
